The menu tests leave gaps in how "back" is covered. The career and quick race screens each go back by only one of the two ways, the Escape key or the top bar's button. Gold, money and achievements panels are only opened over the garage, each closed one way. After going back, the tests count panels without checking which one is open. The rewarded video's OK button is never pressed, and nothing goes back after a race. Please cover these cases, including leaving a wallet by the top bar after answering Yes, so that a broken way back fails a test.

The back test has four rows. The career screen goes back only with the Escape key and the quick race screen only with the top bar's button, while the garage has a row for each. If the key stopped working on the quick race screen alone, this test would still pass. I want both ways for all three screens, so the table grows from four rows to six.

The same test also has a weak check on the result. After going back it compares `state()` with `c.to` and expects `fullScreenPanels()` to be 1. That sum only says that some full-screen panel exists. Take the row `{QuickStart, false, HomePage}`: if the state changed to the home page but the career panel was opened, `state()` would match, the sum would be 1 and the test would pass. With a check that the panel belonging to `c.to` is open, the same fault fails, because `UIHomePage::instance` would be null.

For that check I need a mapping from a state to its panel. The test for one panel per state already holds this mapping as a column of lambdas in its table. Copying those lambdas into other tables would give several versions to keep in step. A free function `screenOpen`, placed beside `active`, serves every test that asks the question, and the table with the top bar icons keeps only its state and icon columns. A state without one of the four screens gives false, so a wrong argument fails an `EXPECT_TRUE` and does not pass silently.

The overlay test has a larger gap. It has three rows, and in each of them the panel is opened over the garage. Gold and achievements are closed with the key, money with the button. `closeOverlay` is documented as re-opening the underlying state, whichever that is, and the top bar exists on the career and quick race screens too. A fault that always re-opened the garage would pass all three rows, since the garage is the only screen ever underneath.

I therefore want the full combination of three screens, three overlays and two ways back, which makes 18 rounds where there are 3 now. Writing 18 rows by hand would be hard to read, and a missing row would go unnoticed. Two small tables and three nested loops say the same thing, and the trace names the opener, the state underneath and the way back, so a failure points to one round.

As an example, take the money panel. At present `btMoney` is pressed over the garage, closed with `btBack`, and `previous()` is expected to be `CareerUI`. With the new loops one of the added rounds enters the quick race screen from the home page, presses `btMoney` and closes the panel with Escape. It expects `isShowMoney` to be false, the quick race panel to be open, `state()` to be `QuickStart` and `previous()` to be `HomePage`. The garage round keeps the values it has today.

The rounds also check which overlay was opened. The present lines look at the flag, the absence of the garage panel, the count and the top bar icon. A gold button that set `isShowGold` but built the money panel would pass, because gold and money share the store icon. Asking for the instance of the expected panel closes that hole. The icon moves into the overlay table as a pointer to member, which replaces the conditional on the flag.

At the end of each round I go back a second time. The existing comment says that the overlay never moved "back", and the test supports this by reading `previous()`. A second back is the behaviour the player sees: from the garage it must reach the career screen, and from the other two the home page. This also leaves the menu on the parent screen, which is a convenient start for the next round.

That start needs a little care. The garage tests open the career screen first so that it becomes the previous state. A helper can do this for any parent, but after the second back the menu is already on the parent. Setting the same state again would add a transition that no test here is about, so the helper `enter` sets the parent only when `state()` differs from it. In the question and video tests the menu is on another screen at that point, so they run through the same two state changes as before.

The helpers need the engine and the input of the fixture, so `MenuCore` can no longer be a plain alias of `MenuFixture`. I make it a class derived from it, with `enter` and `goBack`. Putting these into the shared fixture would be possible, but they express the rules of this suite and other menu tests do not need them. The class sits in the unnamed namespace, so its name stays private to this source file.

In the question test, the comment after Yes says that the top bar must work again, or the wallet could not be left with its back button. The lines then check `isEnabled()` and leave with Escape, so the button itself is never used on this path. I keep the key path and ask a second time, answer Yes and leave with the button. The expectations are the garage panel, a count of 1 and the state `SelectMoto`.

The video test has a similar mismatch. Its title says that the back key acts as the OK, yet `btOK` is only checked for being active. Once the key has closed the pop-up, I raise the reward again over the same panel and press `btOK`. The pop-up, `isShowVideoReward`, the lock on `btMoney` and the panel underneath must end as they do after the key. I do not repeat the text and icon checks there, because the first opening in the same round has already made them.

The race test stops once the screen is open and the loading screen is gone. Elsewhere the back key is ignored while a loading screen is up, so a return from a race is exactly where a block could stay behind. I add one step back: by the key after a career race and by the button after a quick race. Both must end on the home page without a top bar. The next pass loads the scene from the home page, as the first pass already does, so its expectation of no home page during loading keeps its meaning.

What remains to check is mostly naming. `click` looks a button up by its object's name, and `btOK` is probably named after its field like `btYes` and `btNo`. A wrong name would fail loudly in the assertion inside `click`. No existing expectation is dropped: the garage checks on the flag, the count, the icon, the state and the previous state all run in the wider loops.

@@ -36,9 +36,35 @@
 // A null object counts as inactive, so a missing icon and a hidden one look the same here. Where
 // that matters, the tests assert first that the owning panel exists.
 bool active(const eng::Object* o) { return o && o->activeInHierarchy(); }
+
+// Whether the panel that belongs to the state is open. fullScreenPanels() tells that there is one
+// panel, this tells that it is the right one.
+bool screenOpen(GameState state) {
+    switch (state) {
+    case GameState::HomePage: return UIHomePage::instance != nullptr;
+    case GameState::CareerUI: return UICareerMode::instance != nullptr;
+    case GameState::QuickStart: return UIQuickStart::instance != nullptr;
+    case GameState::SelectMoto: return UISelectMoto::instance != nullptr;
+    default: return false;
+    }
+}
+
+class MenuCore : public MenuFixture {
+protected:
+    // Opens the screen from its parent, which makes the parent the previous state. A parent that
+    // is the current state already is not set again.
+    void enter(GameState parent, GameState screen) {
+        if (state() != parent) MainMenuGameControl::setState(parent);
+        MainMenuGameControl::setState(screen);
+        engine->runFrames(1);
+    }
+    // The player's two ways back: the key and the top bar's button.
+    void goBack(bool useKey) {
+        if (useKey) pressKey(eng::Key::Escape);
+        else click("UIPublic", "btBack");
+    }
+};
 } // namespace
-
-using MenuCore = MenuFixture;
 
 TEST_F(MenuCore, FirstStartOpensTheHomePageUnderThePlayerCreationDialog) {
     startMenu();
@@ -62,7 +88,6 @@
     startNamedPlayer();
     struct Case {
         GameState state;
-        bool (*open)();
         // A pointer to member and not to an object, because the top bar does not exist yet when
         // the table is built and is gone again on the home page. Null means that the state must
         // have no top bar.
@@ -71,16 +96,16 @@
     // The home page comes last on purpose: by then the earlier states have opened the top bar, so
     // the null check proves that it is closed and not merely that it was never opened.
     const Case cases[] = {
-        {GameState::CareerUI, [] { return UICareerMode::instance != nullptr; }, &UIPublic::careerIcon},
-        {GameState::QuickStart, [] { return UIQuickStart::instance != nullptr; }, &UIPublic::quickGameIcon},
-        {GameState::SelectMoto, [] { return UISelectMoto::instance != nullptr; }, &UIPublic::selectMotoIcon},
-        {GameState::HomePage, [] { return UIHomePage::instance != nullptr; }, nullptr},
+        {GameState::CareerUI, &UIPublic::careerIcon},
+        {GameState::QuickStart, &UIPublic::quickGameIcon},
+        {GameState::SelectMoto, &UIPublic::selectMotoIcon},
+        {GameState::HomePage, nullptr},
     };
     for (const Case& c : cases) {
         MainMenuGameControl::setState(c.state);
         engine->runFrames(1);
         SCOPED_TRACE(static_cast<int>(c.state));
-        EXPECT_TRUE(c.open());
+        EXPECT_TRUE(screenOpen(c.state));
         EXPECT_EQ(fullScreenPanels(), 1);
         if (!c.icon) {
             EXPECT_EQ(UIPublic::instance, nullptr);
@@ -106,16 +131,17 @@
     // Back follows a fixed parent, not the path taken. The first garage case is entered straight
     // from the home page, where the case before it ended, and still goes back to the career
     // screen.
-    for (const Case& c : {Case{GameState::CareerUI, true, GameState::HomePage}, Case{GameState::QuickStart, false, GameState::HomePage},
+    for (const Case& c : {Case{GameState::CareerUI, true, GameState::HomePage}, Case{GameState::CareerUI, false, GameState::HomePage},
+                          Case{GameState::QuickStart, true, GameState::HomePage}, Case{GameState::QuickStart, false, GameState::HomePage},
                           Case{GameState::SelectMoto, true, GameState::CareerUI}, Case{GameState::SelectMoto, false, GameState::CareerUI}}) {
-        // State times ten plus the key flag gives the two garage cases different traces; the state
-        // alone would print the same number for both.
+        // State times ten plus the key flag gives the two cases of a screen different traces; the
+        // state alone would print the same number for both.
         SCOPED_TRACE(static_cast<int>(c.from) * 10 + c.useKey);
         MainMenuGameControl::setState(c.from);
         engine->runFrames(1);
-        if (c.useKey) pressKey(eng::Key::Escape);
-        else click("UIPublic", "btBack");
+        goBack(c.useKey);
         EXPECT_EQ(state(), c.to);
+        EXPECT_TRUE(screenOpen(c.to));
         // Going back is recorded like any other change of state: previous() is now the screen just
         // left, even though it lies a level below.
         EXPECT_EQ(previous(), c.from);
@@ -137,42 +163,53 @@
     EXPECT_EQ(UIHomePage::instance->mainAdPause, 0);
 }
 
-TEST_F(MenuCore, AWalletOrAchievementsPanelOverTheGarageGoesBackToTheGarage) {
-    startNamedPlayer();
-    struct Case {
+TEST_F(MenuCore, AWalletOrAchievementsPanelGoesBackToTheScreenItWasOpenedOver) {
+    startNamedPlayer();
+    struct Under {
+        GameState parent, screen;
+    };
+    const Under screens[] = {{GameState::HomePage, GameState::CareerUI},
+                             {GameState::HomePage, GameState::QuickStart},
+                             {GameState::CareerUI, GameState::SelectMoto}};
+    struct Overlay {
         const char* opener;
         bool UIControlInMainMenu::*flag;
-        bool useKey;
-    };
-    const Case cases[] = {{"btGold", &UIControlInMainMenu::isShowGold, true},
-                          {"btMoney", &UIControlInMainMenu::isShowMoney, false},
-                          {"btAchievement", &UIControlInMainMenu::isShowAchievement, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opener);
-        // Passing through the career screen first makes it the previous state, which the last
-        // check of the loop relies on.
-        MainMenuGameControl::setState(GameState::CareerUI);
-        MainMenuGameControl::setState(GameState::SelectMoto);
-        engine->runFrames(1);
-        click("UIPublic", c.opener);
-        EXPECT_TRUE(UIControlInMainMenu::instance->*c.flag);
-        // The overlay takes the place of the garage panel while the state stays SelectMoto.
-        // Closing it therefore has to rebuild the panel from the state, and the count stays at 1
-        // throughout.
-        EXPECT_EQ(UISelectMoto::instance, nullptr);
-        EXPECT_EQ(fullScreenPanels(), 1);
-        ASSERT_NE(UIPublic::instance, nullptr);
-        // Gold and money share the store icon; achievements have one of their own.
-        EXPECT_TRUE(active(c.flag == &UIControlInMainMenu::isShowAchievement ? UIPublic::instance->achievementIcon
-                                                                             : UIPublic::instance->storeIcon));
-        if (c.useKey) pressKey(eng::Key::Escape);
-        else click("UIPublic", "btBack");
-        EXPECT_FALSE(UIControlInMainMenu::instance->*c.flag);
-        EXPECT_NE(UISelectMoto::instance, nullptr);
-        EXPECT_EQ(fullScreenPanels(), 1);
-        EXPECT_EQ(state(), GameState::SelectMoto);
-        EXPECT_EQ(previous(), GameState::CareerUI);  // the overlay never moved "back"
-    }
+        bool (*open)();
+        eng::Object* UIPublic::*icon;
+    };
+    // Gold and money share the store icon; achievements have one of their own.
+    const Overlay overlays[] = {
+        {"btGold", &UIControlInMainMenu::isShowGold, [] { return UIGold::instance != nullptr; }, &UIPublic::storeIcon},
+        {"btMoney", &UIControlInMainMenu::isShowMoney, [] { return UIMoney::instance != nullptr; }, &UIPublic::storeIcon},
+        {"btAchievement", &UIControlInMainMenu::isShowAchievement, [] { return UIAchievement::instance != nullptr; },
+         &UIPublic::achievementIcon}};
+    for (const Under& u : screens)
+        for (const Overlay& o : overlays)
+            for (bool useKey : {true, false}) {
+                SCOPED_TRACE(std::string(o.opener) + " over state " + std::to_string(static_cast<int>(u.screen)) +
+                             (useKey ? ", key" : ", button"));
+                enter(u.parent, u.screen);
+                click("UIPublic", o.opener);
+                EXPECT_TRUE(UIControlInMainMenu::instance->*o.flag);
+                EXPECT_TRUE(o.open());
+                // The overlay takes the place of the screen's panel while the state stays. Closing
+                // it therefore has to rebuild the panel from the state, and the count stays at 1
+                // throughout.
+                EXPECT_FALSE(screenOpen(u.screen));
+                EXPECT_EQ(fullScreenPanels(), 1);
+                ASSERT_NE(UIPublic::instance, nullptr);
+                EXPECT_TRUE(active(UIPublic::instance->*o.icon));
+                goBack(useKey);
+                EXPECT_FALSE(UIControlInMainMenu::instance->*o.flag);
+                EXPECT_TRUE(screenOpen(u.screen));
+                EXPECT_EQ(fullScreenPanels(), 1);
+                EXPECT_EQ(state(), u.screen);
+                EXPECT_EQ(previous(), u.parent);  // the overlay never moved "back"
+                // A second back leaves the screen itself, for the same parent as without an overlay.
+                goBack(useKey);
+                EXPECT_EQ(state(), u.parent);
+                EXPECT_TRUE(screenOpen(u.parent));
+            }
 }
 
 TEST_F(MenuCore, TheMissingMoneyOrGoldQuestionBacksOutOrOpensItsWalletPanel) {
@@ -188,9 +225,7 @@
         {true, "Gold not enough,\nsure to buy?", &UIControlInMainMenu::isShowGoldNotEnoughPop, &UIControlInMainMenu::isShowGold}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MainMenuGameControl::setState(GameState::CareerUI);
-        MainMenuGameControl::setState(GameState::SelectMoto);
-        engine->runFrames(1);
+        enter(GameState::CareerUI, GameState::SelectMoto);
         // Opens the question anew for each way of answering it, since an answer closes the pop-up
         // and clears its flag. The flag has to be set before showPopWindow, because it selects the
         // text and the icon. The lambda returns nothing, as ASSERT_NE needs.
@@ -234,6 +269,15 @@
         pressKey(eng::Key::Escape);
         EXPECT_NE(UISelectMoto::instance, nullptr);
         EXPECT_FALSE(UIControlInMainMenu::instance->*c.overlay);
+        // The top bar's button leads there as well.
+        ask();
+        click("UIPopWindow", "btYes");
+        EXPECT_TRUE(UIControlInMainMenu::instance->*c.overlay);
+        goBack(false);
+        EXPECT_NE(UISelectMoto::instance, nullptr);
+        EXPECT_FALSE(UIControlInMainMenu::instance->*c.overlay);
+        EXPECT_EQ(fullScreenPanels(), 1);
+        EXPECT_EQ(state(), GameState::SelectMoto);
     }
 }
 
@@ -254,9 +298,7 @@
     ASSERT_TRUE(PlatformHooks::get().showVideoRewardPopWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.over) + " " + std::to_string(c.videosToday));
-        MainMenuGameControl::setState(GameState::CareerUI);
-        MainMenuGameControl::setState(GameState::SelectMoto);
-        engine->runFrames(1);
+        enter(GameState::CareerUI, GameState::SelectMoto);
         // For the garage rows neither call runs, so the garage itself is the panel under the
         // pop-up.
         if (std::string(c.over) == "UIMoney") MainMenuGameControl::showMoney();
@@ -285,6 +327,16 @@
         EXPECT_FALSE(UIControlInMainMenu::instance->isShowVideoReward);
         EXPECT_TRUE(UIPublic::instance->btMoney->isEnabled());
         // Still over the same panel: the OK only closes the confirmation.
+        EXPECT_NE(panel(c.over), nullptr);
+
+        // The OK button itself must leave everything as the key did.
+        PlatformHooks::get().showVideoRewardPopWindow();
+        engine->runFrames(1);
+        ASSERT_NE(UIPopWindow::instance, nullptr);
+        click("UIPopWindow", "btOK");
+        EXPECT_EQ(UIPopWindow::instance, nullptr);
+        EXPECT_FALSE(UIControlInMainMenu::instance->isShowVideoReward);
+        EXPECT_TRUE(UIPublic::instance->btMoney->isEnabled());
         EXPECT_NE(panel(c.over), nullptr);
     }
 }
@@ -338,9 +390,15 @@
         EXPECT_EQ(FakeLoading::instance, nullptr);
         EXPECT_EQ(state(), from);
         EXPECT_EQ(previous(), GameState::HomePage);
-        EXPECT_EQ(from == GameState::CareerUI ? UICareerMode::instance != nullptr : UIQuickStart::instance != nullptr, true);
+        EXPECT_TRUE(screenOpen(from));
         EXPECT_NE(UIPublic::instance, nullptr);
         EXPECT_EQ(UICreatePlayer::instance, nullptr);
+        // With the loading screen gone nothing holds "back" any more: the key is tried after a
+        // career race, the top bar's button after a quick race.
+        goBack(from == GameState::CareerUI);
+        EXPECT_EQ(state(), GameState::HomePage);
+        EXPECT_TRUE(screenOpen(GameState::HomePage));
+        EXPECT_EQ(UIPublic::instance, nullptr);
     }
 }
 
